The remembering tests for `--list` always give `CListFinder` a data folder, so nothing pins down a search without one. Cover that case: such a run should show no units from earlier runs and leave nothing behind for later ones, because `SetDataFolder` is optional.

`Run` calls `finder->SetDataFolder(m_dir.path())` unconditionally before `Start()`, so a test built on this fixture cannot express a search without a data folder. The header of `CListFinder` documents that state: with an empty folder, nothing is remembered. If a finder fell back to some default location, or saved its answers anyway, tests going through `Run` would not notice.

I give `Run` a second parameter, `remember`, which defaults to true, so calls such as `Run({5})` keep using the shared folder. A second helper would repeat the replies and the wait for `IsDone`. Pointing the run at a fresh temporary folder would not do either, because that is still a folder and tests something else. When `remember` is false I skip `SetDataFolder` altogether, which is how a caller that never sets a folder behaves. The comment about each run using the same folder stops being true, so it has to speak of the runs that have one.

The test needs three searches. The first, `Run({5, 6})`, fills the folder. The second, `Run({5, 7}, false)`, hears hosts 5 and 7: `Text(true)` must equal `Text()`, and `Json(false, true)` must hold 2 entries. Under the present `Run`, which always sets the folder, the same hosts would also bring up host 6 as a remembered missing unit, giving 3 entries. I also expect `MemoryProblems()` to be empty, since having no folder is a choice and not a failure.

The third search, `Run({5})`, uses the folder again and checks the other direction. Its `Text(true)` must contain 10.1.2.6, which proves that the folder was really in use and survived the middle run, and must not contain 10.1.2.7, which only the run without a folder heard. I match on addresses because hosts 6 and 7 are both named "valve". I leave the wording of the missing mark out of these checks, since it has no bearing on whether a folder is used.

@@ -144,12 +144,14 @@
         m_settings.relayPort = m_relay.localPort();
     }
 
-    // One search in which the units `hosts` answer.
-    std::unique_ptr<CListFinder> Run(std::initializer_list<std::uint8_t> hosts) {
+    // One search in which the units `hosts` answer; without `remember` it gets no data folder.
+    std::unique_ptr<CListFinder> Run(std::initializer_list<std::uint8_t> hosts,
+                                     bool remember = true) {
         auto finder = std::make_unique<CListFinder>(m_settings, 20);
-        // Each run in a test uses the same data folder, which is what lets the second run remember
-        // the first.
-        finder->SetDataFolder(m_dir.path());
+        // The runs that remember share one data folder, which is what lets a later run remember
+        // an earlier one.
+        if (remember)
+            finder->SetDataFolder(m_dir.path());
         EXPECT_TRUE(finder->Start());
         for (const std::uint8_t host : hosts) {
             const UnitReply reply = MakeReply(host, host == 5 ? "pump" : "valve");
@@ -196,5 +198,18 @@
     EXPECT_TRUE(second->MemoryProblems().isEmpty());
 }
 
+TEST_F(RememberingList, ARunWithoutADataFolderNeitherShowsNorKeepsUnits) {
+    Run({5, 6});
+    const auto forgetful = Run({5, 7}, false);
+    // Host 6 of the first run is not shown, even when the remembered units are asked for.
+    EXPECT_EQ(forgetful->Text(true), forgetful->Text());
+    EXPECT_EQ(forgetful->Json(false, true).size(), 2);
+    EXPECT_TRUE(forgetful->MemoryProblems().isEmpty());
+    // The data folder still knows host 6 and never heard of host 7.
+    const QString text = Run({5})->Text(true);
+    EXPECT_TRUE(text.contains("IP=10.1.2.6 ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("IP=10.1.2.7 ")) << text.toStdString();
+}
+
 } // namespace
 } // namespace lumvard
